When a planet's routes are built before the drone model has loaded, spheres stand in for the drones and stay until something else rebuilds the surface. The player may watch spheres for a whole visit although the model is ready. Running drones should take on the model as soon as it is available, without a jump in their flight. While drones are frozen or an interior is open, the switch should wait.

buildRoutes asks m_models.cached for the "drone" template and passes the result on, so the choice between model and spheres depends on what the cache holds at that instant. Its comment says that this is settled once per build. updateDrones then only flies whatever is in droneMeshes and never looks at the cache again. If the template arrives a second after the build, the spheres therefore remain until another rebuild happens for some unrelated reason.

The natural place to notice the arrival is updateDrones, because it already runs every frame. Each DroneEntry carries sharedModel, and one build passes a single template for all of its routes, so checking the first entry is enough. Once the model is in use, that check fails first and the cache is not consulted. I prefer building the routes again through buildRoutes to exchanging each body in place, since an exchange would need a second copy of the sizing and tagging rules. Waiting for the template inside buildRoutes is no option either: the routes would then appear late, and the stand-ins exist to avoid exactly that. A full surface rebuild would also work, but it would redo the markers for no reason.

The old lines and drones must leave both the scene and the SurfaceObjects records before the second build. In particular, routeLines has to be emptied, because the build passes over a route whose id is still recorded there. The administration gizmo may be holding one of the spheres, so I call releaseGizmo before the removal and reattachGizmo after the build, each only if it is set. A gizmo drag in progress at that moment is probably interrupted, which I accept because it can happen at most once per build. New objects start visible, and an open interior probably hides the surface, so the switch waits until interiorOpen reports false. The existing early return for droneFrozen also comes first, so frozen drones keep their bodies and poses until the freeze ends.

Take three routes built while cached returns null, with the template arriving before the frame at t = 4. Today that frame flies three entries whose sharedModel is false, and so does every later frame. With the change, the same frame removes the three spheres and their lines, builds three entries with sharedModel true, and then calls flyDrones with t = 4. The pose comes from the clock and the phase, so the models appear where the spheres would have been, provided the route list is the same. If a refresh has just stored a newer list, the new build simply draws that one.

A test should build routes with an empty cache, supply the template, call updateDrones once, and expect model drones at their place for that time, with one line per route and no sphere left in the scene. Further cases should show that nothing is exchanged while the cache is empty, while the drones are frozen, or while an interior is open, and that a second call keeps the same objects. The comment in buildRoutes also has to change, because the choice is no longer final for a build that used spheres.

@@ -344,8 +344,9 @@
     if (!m_view.hasScene()) {
         return;
     }
-    // Whether the routes get the drone model or spheres is settled here, once per build, by what
-    // the cache holds at this moment.
+    // Whether the routes get the drone model or spheres depends on what the cache holds at this
+    // moment. After a build with spheres, updateDrones builds the routes again once the model is
+    // there.
     buildRouteObjects(*m_view.context().scene, planet.worldPos, planet.radius, m_surface.facilities,
                       m_surface.routes, m_calibration, m_models.cached(QStringLiteral("drone")),
                       m_mode.objects());
@@ -358,7 +359,35 @@
     if (m_admin.droneFrozen) {
         return;
     }
-    flyDrones(t, m_mode.objects().droneMeshes, m_calibration.drone);
+    SurfaceObjects& objects = m_mode.objects();
+    const SurfaceModeHooks& hooks = m_mode.hooks;
+    // All drones of one build have the same kind of body, so the first one tells whether spheres
+    // stand in. An open interior puts the switch off, because new objects start visible.
+    if (!objects.droneMeshes.empty() && !objects.droneMeshes.front().sharedModel &&
+        !(hooks.interiorOpen && hooks.interiorOpen()) && m_models.cached(QStringLiteral("drone"))) {
+        if (const world::PlanetObject* planet = m_view.activePlanetObject()) {
+            // The gizmo may hold one of the spheres that are about to go.
+            if (hooks.releaseGizmo) {
+                hooks.releaseGizmo();
+            }
+            for (const auto& line : objects.routeLines) {
+                line->removeFromParent();
+            }
+            // The build skips a route whose id is still recorded here.
+            objects.routeLines.clear();
+            for (const DroneEntry& drone : objects.droneMeshes) {
+                if (drone.line) {
+                    drone.line->removeFromParent();
+                }
+            }
+            objects.droneMeshes.clear();
+            buildRoutes(*planet);
+            if (hooks.reattachGizmo) {
+                hooks.reattachGizmo();
+            }
+        }
+    }
+    flyDrones(t, objects.droneMeshes, m_calibration.drone);
 }
 
 } // namespace velmora::surface
